In the download panel, the row of a running download can mislead. When data stops arriving, the row keeps its last numbers, so a dead connection looks like a slow one. When more data has arrived than the server announced, or the announced size is absurd, the row still shows it, as in "12.5 MB of 4.0 MB".

After about ten seconds without data, the row should say that the download is stalled and for how long, and return to normal as soon as data arrives. A download whose announced bytes are all here is not stalled. An impossible size should be treated as unknown.

The row of a running download is drawn by `show_progress`, and that function runs in two situations: once when the row is made, and then from a short timer that `download_panel_received_data` arms. The timer is armed only when a piece of data comes in. If pieces stop coming, nothing calls `show_progress` again, and the row keeps whatever it said last.

That is a poor answer in the very case where the user needs the row most. A download of 10,000,000 bytes that goes quiet after 3,000,000 reads "3.0 MB of 10.0 MB", and it still reads that a minute later. Nothing separates it from a slow download, so the user has no ground for deciding whether to press Cancel.

The second weakness is in how `show_progress` uses the content length. It takes the number from the response and accepts any value above 0. A server that compresses the transfer may announce the compressed size while the engine probably counts the unpacked bytes. With 4,000,000 announced and 12,500,000 received, the present lines produce "12.5 MB of 4.0 MB" and pass on an estimated progress that no longer means anything.

The same code also accepts a length no file can have. The value is a `guint64`, so a -1 standing for "unknown" somewhere below would arrive as 18446744073709551615 and be shown as "18.4 EB". I am not certain that the engine ever hands that out, but a server can put an odd number in its header, and the check costs one comparison.

I treat both as one job, because both are about a running row that says something untrue. For the size I want a small function, `announced_size`, which returns 0 whenever there is no usable number: no response, a value above `G_MAXINT64`, or fewer bytes than have already arrived. `show_progress` already has a branch for a total of 0, which shows only the received size and pulses the bar, so an impossible size simply falls into it. The compressed example then reads "12.5 MB". Since the received count should only grow, a row should not flip back to the announced size later.

For the stall, the first idea is to restart a one-shot timer on every piece. The comment beside `PROGRESS_INTERVAL_MS` argues against that: pieces can come thousands a second, and each would destroy and create a main loop source. Storing a timestamp per piece is far cheaper. So the row keeps `last_data_us`, and a check once a second compares it with the current time. I take the monotonic clock, because a change of the system time must not make a healthy download look dead.

The timestamp has to be taken before the test for a waiting redraw. At present that test shares one condition with the null and finished tests, and the function returns early on it. If I set the time after it, the pieces that arrive while a redraw is waiting would not count. The condition therefore splits in two, with the timestamp between the halves.

Ten seconds is long enough that a short pause on a server or a wireless link raises no alarm. Because the check runs about once a second, the mark appears roughly ten to eleven seconds after the last piece. I also show the duration, since it tells a brief hiccup from a dead connection. The quiet download above reads "3.0 MB of 10.0 MB, stalled 12 s" at the twelve second check, and "3.0 MB of 10.0 MB, stalled 3 min" after 200 seconds. Whole units rounded down keep the text short, which matters because the row is narrow.

The bar needs care when the size is unknown. `show_progress` pulses it on each call, and now the check calls `show_progress` every second during a stall. Without a condition the bar would keep moving precisely while nothing arrives. So the pulse happens only while the row is not stalled. With a known size the fraction is just set to the same value again, which does no harm.

One quiet period is not a stall. When the received length equals the announced size, every byte is here and only the engine's closing signal is outstanding, perhaps because the disk is slow. The check leaves such a row alone. I require the received length to be above 0 for this, because otherwise a download with no usable size and no data yet would compare 0 with 0 and could never be marked. The time at which the row is made stands in for the latest piece until the first one arrives, so a download that never delivers anything is marked too.

When data comes back, I would rather clear the mark at once than wait for the next redraw. The first piece after a stall resets `stalled_seconds`, draws the row and returns, and the following pieces go through the usual throttling. If the main loop itself was blocked for a long time, the check may run before the waiting pieces are handled and mark the row wrongly for a moment. The first of those pieces then removes the mark, so I accept that.

The end of a download matters as well, since a stalled connection often ends as a failure. `download_panel_finished` has to stop the check, or it would write progress text over the notice. It also has to take off the style class that colours a stalled status, or "Download failed" would keep that colour. Neither is needed on the cancelled path, where the row is destroyed, but the destructor must remove the new source just as it removes the other two. Otherwise a check would run on a deleted `Row` after a cancel or a closed window.

The functions that the download wiring calls keep their signatures and their meaning. A download that runs steadily with a plausible size shows the same texts as before. The comment on the redraw interval needs a small correction, because it now limits only the redraws made for arriving pieces, not those made by the check.

A test should pin down the size cases first: no length, an exact match, one byte more than announced, and the largest `guint64`. For the stall it should confirm that a row stays unmarked before ten seconds, is marked soon after, pulses no further while marked and recovers on the next piece. It should also cover a failure that follows a stall, checking that the notice is plain and stays unchanged, and a cancel during a stall, after which no check may run.

@@ -2,6 +2,7 @@
 // one row per download. A running download shows its name, its progress and a Cancel button; a
 // finished one turns into a short notice with a "Show in folder" button, which goes away by itself
 // after a while (not while the pointer rests on the panel). A cancelled download just disappears.
+// A running download that has received nothing for a while says how long it has been stalled.
 // The download hook still places every download and reveals it when complete; this only shows.
 // downloads.cpp subscribes to the engine's download signals and tells the panel after the hook.
 
@@ -17,8 +18,12 @@
 constexpr const char* PANEL_KEY = "quorvane-download-panel";
 constexpr guint NOTICE_SECONDS = 10;
 // The engine reports every piece of a download as it arrives, thousands a second on a fast link;
-// the row is redrawn at most this often.
+// the row is redrawn for them at most this often.
 constexpr guint PROGRESS_INTERVAL_MS = 200;
+// Whether data still arrives is looked at this often while a download runs; it is shown as stalled
+// once nothing has come in for STALLED_AFTER_US. A short pause of the server raises no alarm.
+constexpr guint STALL_CHECK_SECONDS = 1;
+constexpr gint64 STALLED_AFTER_US = 10 * G_USEC_PER_SEC;
 
 constexpr const char* PANEL_CSS =
     ".quorvane-downloads { background-color: #ffffff; color: #1f1f1f;"
@@ -26,6 +31,7 @@
     " box-shadow: 0 2px 8px rgba(0, 0, 0, 0.25); }"
     ".quorvane-downloads .name { font-weight: bold; }"
     ".quorvane-downloads .status { color: #555555; font-size: smaller; }"
+    ".quorvane-downloads .status.stalled { color: #9a5b00; }"
     ".quorvane-downloads progressbar trough, .quorvane-downloads progressbar progress"
     " { min-height: 4px; }";
 
@@ -48,13 +54,18 @@
   bool failed = false;
   bool cancelled = false;
   guint hide_source = 0;
-  guint progress_source = 0;  // a progress redraw waiting for its turn
+  guint progress_source = 0;   // a progress redraw waiting for its turn
+  guint stall_source = 0;      // the regular look at whether data still arrives
+  gint64 last_data_us = 0;     // monotonic time of the latest piece; at first, of the start
+  gint64 stalled_seconds = 0;  // how long nothing has arrived, once that is too long; else 0
 
   ~Row() {
     if (hide_source != 0)
       g_source_remove(hide_source);
     if (progress_source != 0)
       g_source_remove(progress_source);
+    if (stall_source != 0)
+      g_source_remove(stall_source);
     g_object_set_data(G_OBJECT(download), ROW_KEY, nullptr);
     g_object_unref(download);
   }
@@ -145,20 +156,70 @@
   return G_SOURCE_REMOVE;
 }
 
+// The size the server announced for the download; 0 when there is none to go by: it gave none, it
+// gave one that no file can have, or more than that has arrived already (a compressed transfer may
+// announce its compressed size and be counted unpacked).
+guint64 announced_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr)
+    return 0;
+  const guint64 total = webkit_uri_response_get_content_length(response);
+  if (total > static_cast<guint64>(G_MAXINT64) || received > total)
+    return 0;
+  return total;
+}
+
+// Whole units, rounded down: "45 s", "3 min", "2 h".
+std::string duration_text(gint64 seconds) {
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  if (seconds < 60 * 60)
+    return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / (60 * 60)) + " h";
+}
+
+// Marks the row as stalled for that many seconds; 0 takes the mark away. The status text is left
+// to the caller.
+void set_stalled(Row& row, gint64 seconds) {
+  row.stalled_seconds = seconds;
+  GtkStyleContext* style = gtk_widget_get_style_context(row.status);
+  if (seconds > 0)
+    gtk_style_context_add_class(style, "stalled");
+  else
+    gtk_style_context_remove_class(style, "stalled");
+}
+
 void show_progress(Row& row) {
   const guint64 received = webkit_download_get_received_data_length(row.download);
-  guint64 total = 0;
-  if (WebKitURIResponse* response = webkit_download_get_response(row.download))
-    total = webkit_uri_response_get_content_length(response);
+  const guint64 total = announced_size(row.download, received);
   std::string text = size_text(received);
   if (total > 0) {
     text += " of " + size_text(total);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row.progress),
                                   webkit_download_get_estimated_progress(row.download));
-  } else {
+  } else if (row.stalled_seconds == 0) {
+    // A bar without a size moves only while data comes in.
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row.progress));
   }
+  if (row.stalled_seconds > 0)
+    text += ", stalled " + duration_text(row.stalled_seconds);
   gtk_label_set_text(GTK_LABEL(row.status), text.c_str());
+}
+
+// The engine says nothing when data stops arriving, so a running download is looked at regularly.
+// The next piece of data takes the mark away (download_panel_received_data).
+gboolean on_stall_check(gpointer data) {
+  auto* row = static_cast<Row*>(data);
+  const gint64 quiet_us = g_get_monotonic_time() - row->last_data_us;
+  if (quiet_us < STALLED_AFTER_US)
+    return G_SOURCE_CONTINUE;
+  // With every announced byte here, only the engine's word that it is done is missing: no stall.
+  const guint64 received = webkit_download_get_received_data_length(row->download);
+  if (received > 0 && received == announced_size(row->download, received))
+    return G_SOURCE_CONTINUE;
+  set_stalled(*row, quiet_us / G_USEC_PER_SEC);
+  show_progress(*row);
+  return G_SOURCE_CONTINUE;
 }
 
 void on_button(GtkButton*, gpointer data) {
@@ -215,6 +276,9 @@
   gtk_box_pack_start(GTK_BOX(panel->rows), box, FALSE, FALSE, 0);
   update_panel_visibility(*panel);
   show_progress(*row);
+  // A download that never receives anything stalls too, counted from here.
+  row->last_data_us = g_get_monotonic_time();
+  row->stall_source = g_timeout_add_seconds(STALL_CHECK_SECONDS, on_stall_check, row);
 }
 
 Row* row_of(WebKitDownload* download) {
@@ -229,7 +293,17 @@
 
 void download_panel_received_data(WebKitDownload* download) {
   Row* row = row_of(download);
-  if (row == nullptr || row->finished || row->progress_source != 0)
+  if (row == nullptr || row->finished)
+    return;
+  // Every piece counts as a sign of life, also one that waits for the next redraw.
+  row->last_data_us = g_get_monotonic_time();
+  if (row->stalled_seconds > 0) {
+    // Running again: shown at once, the pieces after this one at their usual pace.
+    set_stalled(*row, 0);
+    show_progress(*row);
+    return;
+  }
+  if (row->progress_source != 0)
     return;
   row->progress_source = g_timeout_add(
       PROGRESS_INTERVAL_MS,
@@ -260,6 +334,12 @@
     forget_row(row);
     return;
   }
+  // A stalled download often ends as a failed one: the notice is neither marked nor overwritten.
+  if (row->stall_source != 0) {
+    g_source_remove(row->stall_source);
+    row->stall_source = 0;
+  }
+  set_stalled(*row, 0);
   gtk_widget_hide(row->progress);
   if (row->failed) {
     gtk_label_set_text(GTK_LABEL(row->status), "Download failed");
